News about things that have no widget of their own, such as a table cell or a menu entry, still reaches the screen reader when it lies in a subtree that is marked and not yet shown, or in a window that was never shown. The reader has to work through it before it answers the next key. Hold such news back by the same rules as news about the widget that contains the thing.

`UnseenSubtree::pass` decides whether to hold an event back by casting `event->object()` to `QWidget`. The checks for a window without a `windowHandle()` and for `isMarked` sit inside that cast's `if`, so they run only when the cast succeeds. An accessibility event does not have to name a widget, though. It can be built from a `QAccessibleInterface` whose `object()` is null, as Qt's table cells are, or whose object is something else, such as a `QAction`. In both cases the cast gives null and the early return is never reached, even if the cell or entry lies deep inside a marked panel.

Take a `NameChanged` event built from the interface of a cell, in a table inside a marked panel whose window is already shown. Today `event->object()` is null, so neither check runs and the event is not held back. With the new lookup, `widgetOf` starts from the cell's interface, moves to its parent, finds the table's widget and returns it. `isMarked` is then true for that widget, and `pass` returns without handing the event on. Once the panel has been shown and its mark is gone, the same event finds the same widget, but `isMarked` is false and the window has a handle, so the event is no longer held back.

The obvious alternative is to climb `QObject::parent()` from the event's object. That does nothing for a cell, which has no object to start from, and it can mislead for an action: an action is often owned by a main window or a controller, while the menu that displays it is somewhere else. The accessible tree describes where the reader would meet the thing, so I follow `QAccessibleInterface::parent()` until an interface belongs to a widget. The direct cast stays first, so an event that names a widget gets the same widget as before and needs no interface lookup.

The walk has to cope with interfaces that are gone or stale. `accessibleInterface()` may return null, and a cell's interface can outlive its view, so the loop checks both the pointer and `isValid()` before it asks for an object or a parent. If no widget turns up, `widgetOf` returns null and neither check applies, which is how these events are treated today. The lookup stays behind `isNews`, so event types outside that set cost nothing extra. For the others, asking for a parent may create its interface, which the platform bridge probably does anyway when it handles the event.

A test should send a `NameChanged` event built from a cell's interface, with the table inside a marked root in a shown window, and expect it to be held back. After the root is shown, the same kind of event should go on. A cell in a window that was never shown should be held back without any mark. It is also worth pinning down that a `Focus` event for a cell still passes while the root is marked, since the header promises that focus always goes on.

@@ -69,6 +69,23 @@
     }
 }
 
+// The widget that an event is about or, for a part without a widget of its own (a table's cell,
+// a menu's entry), the nearest one that holds it; null if there is none. The search goes up the
+// accessible tree, where the reader would meet the part: a cell has no object at all, and the
+// owner of an action need not be the menu that shows it.
+const QWidget* widgetOf(const QAccessibleEvent* event) {
+    if (const auto* widget = qobject_cast<const QWidget*>(event->object()))
+        return widget;
+    const QAccessibleInterface* part = event->accessibleInterface();
+    // A part may outlive its view, and then has no parent to ask for.
+    while (part && part->isValid()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(part->object()))
+            return widget;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UnseenSubtree::mark(QWidget* root) {
@@ -92,7 +109,8 @@
 void UnseenSubtree::pass(QAccessibleEvent* event,
                          const std::function<void(QAccessibleEvent*)>& onward) {
     if (isNews(event->type())) {
-        if (const auto* widget = qobject_cast<const QWidget*>(event->object())) {
+        // News of a part is held back just as news of the widget that holds it.
+        if (const QWidget* widget = widgetOf(event)) {
             // A window that was never shown has no place on the bus yet.
             if (!widget->window()->windowHandle() || isMarked(widget))
                 return;
